The redirect tests check the rule for every row of the table of locations and flags, but routeRedirect, the function that the application actually installs, is run for one state only: a live meeting, signed in and onboarded, without consent. A mistake in how it passes on the answer, writes the log lines or leaves a live meeting alone would go unnoticed in the other states. Please have routeRedirect checked against the same rows, including whether the live meeting is aborted, and check that the three sign-in flags are read correctly, with unknown distinct from false.

The redirect has two halves. decideRedirect is a pure function of location, extra and flags, and routeRedirect reads the flags from the providers, writes the log lines, starts the abort when one is asked for and returns the target. The table covers the first half well. The second half is exercised by a single test, which sets the flags to true, true, false, marks meeting m-1 as started and sends /meeting with a resume entry through routeRedirect.

That one state is the busiest one, since it has a target, an abort, a debug line and an info line. It says nothing about the quiet states. If routeRedirect aborted the meeting whenever one was live, instead of when the decision asks for it, the existing test would still pass. For a user that mistake would be the worst one, because it would end a recording that should have gone on.

The cause is structural: the struct Case and the list of cases are local to the test TheRuleForEveryStateOfTheThreeFlags, so no other test can use them. I want one table with two readers. I therefore move Case to namespace scope and turn the first part of that test into a function, redirectCases, that returns the list. The rows themselves stay as they are, and the anonymous namespace now closes after that function.

I considered running routeRedirect inside the existing loop, right after the decision checks. That would be shorter, but a failure in the rule and a failure in carrying it out would then be reported under one test name. It would also make the pure rule test depend on a rig with providers and a fake port. Two tests over one table keep the two halves apart.

Copying a few rows into a second table is the other obvious way. Then a new rule would need an entry in both places, and the comment that a new rule needs a row here would stop being enough. With redirectCases, a new row is picked up by both tests.

The new test builds a fresh AppRouterRig for each row. A shared rig would carry state over, because an aborted meeting, a reset onboarding or a recorded call from one row would still be there for the next. A fresh rig costs some set-up per row, but each row then starts with its own flags and its own live meeting.

The meeting is marked as started in every row, not just in those that expect an abort. That is what gives the zero count its value. For /meeting with the resume entry and flags TTT the row expects to stay with no abort, so routeRedirect has to return no target and markAborted has to have been called zero times. For the same location and extra with TFF, the row expects /onboarding and exactly one markAborted call. Today neither of these inputs reaches routeRedirect at all.

Counting the aborts needs care, because the abort is started without being waited for and may only reach the port after the event loop turns. Where an abort is expected I wait until the call count is one. Then, in every row, I call settle on the fake port before comparing the count, so that an unwanted or repeated call gets a chance to arrive. Reading the count straight after routeRedirect would make the zero check too easy to pass.

For the log lines I compare with what decideRedirect returns for the same input. This is not circular, because the rule test already checks those lines against the expected texts row by row. What remains to be checked is that each of them reaches the log under the router tag, and exactly once. For /home with FTF, for example, both the debug line and "policy re-consent -> /onboarding" have to appear once with the prefix "router: ". I do not demand that no other record is written, since other parts that the redirect starts may log on their own account.

The flags need a test of their own as well. currentRedirectFlags returns three optional values of the same type, so exchanging two of them would compile without complaint. The table would catch some exchanges through the log text, but only indirectly. I use the texts NFT, FTN and TNF: within each text the three flags all differ, and across the texts each flag is unknown, false and true once. With NFT the function has to give an empty authed, false for onboarded and true for consent, so an exchange of any two flags fails, and so does turning unknown into false.

Setting these three states one after another in a single rig is deliberate. The function is meant to return the flags as the providers hold them now, so a value kept from an earlier read would show up in the second or third pass.

Two small helpers come along with this. setFlags takes a rig and a text such as TTF, so that a row's flags reach the providers through the same parser that feeds decideRedirect. matchOf builds a RouteMatch from a path and an extra. The existing live meeting test uses both, and its input does not change: TTF parses to true, true, false, and the match still carries /meeting and the resume entry for m-1.

That test stays as a separate one, because it covers something the table cannot. It holds the reply to markAborted back and so shows that the target is returned while the abort is still unanswered. In the new test the fake port answers by default, so the table run checks whether the abort happens, not how it is timed.

The onboarding reset is still checked on the decision, through resetOnboarding. Checking its effect would mean relying on how the onboarding state is kept, which does not belong in this table. Nothing in the program itself changes, and the existing expectations stay in place. The opening comment of the file has to say that each row is now checked twice.

@@ -1,5 +1,6 @@
-// The sign-in redirect as one table of (location, extra, flags) -> target, abort, log line, and
-// what routeRedirect does with a decision.
+// The sign-in redirect as one table of (location, extra, flags) -> target, abort, log line. Each
+// row is checked twice: as the decision of decideRedirect, and as what routeRedirect does with it
+// over the flags the providers hold.
 #include "app/routes/route_redirect.h"
 #include "shell/navigation/meeting_entry.h"
 #include "support/routes_test_support.h"
@@ -32,11 +33,37 @@
     return {flag(text[0]), flag(text[1]), flag(text[2])};
 }
 
-} // namespace
-
-// Each row runs decideRedirect once and checks its whole result: target, abort, onboarding reset
-// and log lines. A new rule needs a row here, with every expected field spelled out.
-TEST(RouteRedirect, TheRuleForEveryStateOfTheThreeFlags)
+// Gives the rig's providers the flags of a text such as "TTF".
+void setFlags(test::AppRouterRig& rig, const char* text)
+{
+    const RedirectFlags f = flags(text);
+    rig.setFlags(f.authed, f.onboarded, f.consent);
+}
+
+platform::RouteMatch matchOf(const QString& location, const RouteExtra& extra)
+{
+    platform::RouteMatch state;
+    state.matchedLocation = location;
+    state.extra = extra;
+    return state;
+}
+
+struct Case {
+    QString location;
+    RouteExtra extra;
+    const char* flags;
+    std::optional<QString> target; // none: stay
+    // True only in the rows where /meeting with a resume entry is sent to /onboarding; the
+    // same entry sent to /auth ("FTT") expects no abort.
+    bool abort;
+    // Goes with the target: true in every row that leads to /onboarding, false in the others.
+    bool resetOnboarding;
+    std::optional<QString> info; // the info line, when there is one
+};
+
+// The table, shared by the test of the rule and the test of carrying it out. A new rule needs a
+// row here, with every expected field spelled out.
+QList<Case> redirectCases()
 {
     const RouteExtra none;
     const RouteExtra resume = meetingExtra(ResumeEntry{QStringLiteral("m-1")});
@@ -44,18 +71,6 @@
     // The same id as in `resume`, but as a bare string: the rows expect /meeting to turn it away
     // to /meetings, just as it does with no extra.
     const RouteExtra text = RouteExtra::of(QStringLiteral("m-1"));
-    struct Case {
-        QString location;
-        RouteExtra extra;
-        const char* flags;
-        std::optional<QString> target; // none: stay
-        // True only in the rows where /meeting with a resume entry is sent to /onboarding; the
-        // same entry sent to /auth ("FTT") expects no abort.
-        bool abort;
-        // Goes with the target: true in every row that leads to /onboarding, false in the others.
-        bool resetOnboarding;
-        std::optional<QString> info; // the info line, when there is one
-    };
     // Where several rules could apply, the info text shows which one wins. "TFF" on /meeting lacks
     // both onboarding and consent and expects "force onboarding"; "FTF" on /home is signed out,
     // yet expects "policy re-consent" rather than "kicked".
@@ -92,6 +107,16 @@
         {"/auth", none, "FTT", std::nullopt, false, false, std::nullopt},
         {"/auth", none, "FFF", std::nullopt, false, false, std::nullopt},
     };
+    return cases;
+}
+
+} // namespace
+
+// Runs decideRedirect once for each row and checks its whole result: target, abort, onboarding
+// reset and log lines.
+TEST(RouteRedirect, TheRuleForEveryStateOfTheThreeFlags)
+{
+    const QList<Case> cases = redirectCases();
     for (const Case& c : cases) {
         SCOPED_TRACE((c.location + QLatin1Char(' ') + QString::fromLatin1(c.flags)).toStdString());
         const RedirectDecision decision = decideRedirect(c.location, c.extra, flags(c.flags));
@@ -119,21 +144,49 @@
     }
 }
 
+// Every row has a rig of its own with a live meeting in it, so that a row which must leave the
+// meeting alone fails when the redirect aborts it.
+TEST(RouteRedirect, CarriesOutTheDecisionOfEveryRow)
+{
+    const QList<Case> cases = redirectCases();
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.location + QLatin1Char(' ') + QString::fromLatin1(c.flags)).toStdString());
+        test::AppRouterRig rig;
+        setFlags(rig, c.flags);
+        rig.meetings().markStarted(QStringLiteral("m-1"));
+        const auto& aborts = rig.port->on(&core::ApiPort::markAborted);
+        rig.logs.clear();
+
+        EXPECT_EQ(routeRedirect(matchOf(c.location, c.extra)), c.target);
+        // The test above pins these lines; here each has to reach the log once, under router.
+        const QList<RedirectLogLine> lines = decideRedirect(c.location, c.extra, flags(c.flags)).logs;
+        for (const RedirectLogLine& line : lines) {
+            const QString written = QStringLiteral("router: ") + line.message;
+            EXPECT_EQ(rig.logs.count(written), 1) << written.toStdString();
+        }
+        if (c.abort) {
+            ASSERT_TRUE(test::runUntil([&] { return aborts.callCount() == 1; }));
+        }
+        // Gives an abort that nobody asked for the chance to reach the port before the count.
+        EXPECT_TRUE(rig.port->settle());
+        EXPECT_EQ(aborts.callCount(), c.abort ? 1U : 0U);
+    }
+}
+
 TEST(RouteRedirect, WritesItsLinesUnderRouterAndAbortsTheLiveMeetingWithoutWaiting)
 {
     test::AppRouterRig rig;
     // The same state as "TTF" in the table above, whose /meeting row expects /onboarding together
     // with an abort.
-    rig.setFlags(true, true, false);
+    setFlags(rig, "TTF");
     rig.meetings().markStarted(QStringLiteral("m-1"));
     // Holds the reply back, so the abort cannot complete before release(0) below.
     rig.port->on(&core::ApiPort::markAborted).hold();
     // Drops what the setup logged, so the lines found later come from the redirect.
     rig.logs.clear();
 
-    platform::RouteMatch state;
-    state.matchedLocation = QStringLiteral("/meeting");
-    state.extra = meetingExtra(ResumeEntry{QStringLiteral("m-1")});
+    const platform::RouteMatch state =
+        matchOf(QStringLiteral("/meeting"), meetingExtra(ResumeEntry{QStringLiteral("m-1")}));
     // Called directly, with no navigation. The target has to come back while markAborted is still
     // unanswered.
     EXPECT_EQ(routeRedirect(state), QStringLiteral("/onboarding"))
@@ -151,3 +204,19 @@
     ASSERT_TRUE(test::runUntil(
         [&] { return !rig.providers->read(shared::meetingControllerProvider).currentRecordingId; }));
 }
+
+TEST(RouteRedirect, ReadsTheThreeFlagsAsTheProvidersHoldThemNow)
+{
+    test::AppRouterRig rig;
+    // The three flags differ within each text, so two of them exchanged cannot pass; over the
+    // texts each flag is unknown, false and true once.
+    for (const char* text : {"NFT", "FTN", "TNF"}) {
+        SCOPED_TRACE(text);
+        setFlags(rig, text);
+        const RedirectFlags expected = flags(text);
+        const RedirectFlags now = currentRedirectFlags();
+        EXPECT_EQ(now.authed, expected.authed);
+        EXPECT_EQ(now.onboarded, expected.onboarded);
+        EXPECT_EQ(now.consent, expected.consent);
+    }
+}
